The ShowMessage tests should fail, not hang or pass quietly, when the message box misbehaves. If no modal box is up when the ReadsAsFocusedOnlyOnItsButton check runs, nothing ever closes a box that opens later, and the test run hangs. The click test has a time limit, but running into it does not fail the test, although its comment says so. If ShowMessage returns without opening a box, the queued check can also run later against variables that are gone. Both tests should report a missing or lingering box, and leave nothing behind.

Both tests have the same shape. They queue a call with QTimer::singleShot, then call ShowMessage, which blocks while the box is open. The queued call is expected to run inside the box's event loop, look at QApplication::activeModalWidget(), do its work and close the box. When all of that goes well, ShowMessage returns and the expectations are evaluated. The trouble lies in what happens when one of those steps does not go as expected.

The accessibility test is the worst case. Its queued call returns immediately when activeModalWidget() gives null, and that test has no guard timer. Suppose something inside ShowMessage processes events before the box is up: the queued call runs, sees null and returns, and then the box opens. Today nobody closes it, so ShowMessage never returns and the whole test program stops there without naming a failure. The same happens if a second box follows the first, because the queued call runs only once.

The click test does have a guard of 5000 ms, with a comment saying that a box that stayed open fails the test. The guard only closes the active modal widget, though, and records nothing. Take a ShowMessage that opens a second box after the first is closed. The queued call sets boxShown to true, the clicks give mainClicks 0, dialogClicks 0 and trayClicks 1, and the guard closes the second box after five seconds. Every expectation holds, so the test passes although the box lingered. The guard has to report a failure itself for the comment to be true.

There is also a lifetime problem. The singleShot calls have no context object, and their lambdas capture locals by reference. If ShowMessage returns without running an event loop, the call stays in the queue after the test body has ended. The next event processing, for instance the wait for an active window in the other test, would then run it with references to destroyed variables. In the click test that means writing to boxShown and clicking buttons that no longer exist. A plain failure about a missing box could therefore turn into a crash somewhere else.

I could copy the guard into the second test and patch both lambdas, but then the same delicate sequence would exist twice, and the two copies already differ today, since only one has a guard. I prefer one helper, ShowMessageAndCheck, which owns the sequence and receives the part that differs as a function taking the box. It finds the box, runs the check, closes the box, keeps the guard and verifies afterwards that the check ran. Each test keeps only its own subject: the clicks in one, the accessible focus in the other.

For the lifetime I pass the guard timer as the context object of singleShot. The guard is local to the helper, so its destruction discards a call that has not run yet. A zero-interval QTimer of its own would work as well, but keeping singleShot with a delay of 0 leaves the moment at which the check runs as it is now. The flag checked is declared before the guard and outlives it, and the check's captured variables belong to the test that is still waiting for the helper.

The time limit needs some thought, because the accessibility check itself waits with QTest::qWaitFor until the OK button has focus, and that wait lasts up to five seconds by default. A guard of 5000 ms would compete with it and could close the box in the middle of the check. I therefore use 10000 ms, so a button that never gets focus is reported by its own expectation first. In a healthy run the limit costs nothing, since ShowMessage returns as soon as the box closes and the guard goes away unfired.

With these rules the earlier examples come out differently. With the second box, the counts are still 0, 0 and 1, but the guard adds a failure when it closes that box. When activeModalWidget() is null at first, the check is skipped, the guard closes the late box after ten seconds, and the test fails both for the lingering box and because checked is still false. The focused vector is then empty as well and does not match the two expected entries. The guard does rely on the box being modal, which is what platform/Dialogs.h promises for ShowMessage.

No expectation gets weaker. The assertion on boxShown becomes the assertion on checked in the helper, and so it now covers the accessibility test too. The click test no longer clicks when there is no box, which loses nothing because that case already fails. The click counts and the expected focus pairs stay as they are. The helper takes a std::function, so I include the functional header directly instead of relying on platform/Dialogs.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,29 @@
 void Click(QWidget* button) {
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                     button->mapTo(button->window(), button->rect().center()));
+}
+
+// Shows a message, runs the check on its box while that is open, then closes the box. A box that
+// never came or that stayed open fails the test instead of hanging it.
+void ShowMessageAndCheck(const std::function<void(QWidget*)>& check) {
+  bool checked = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the message box stayed open";
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  // The guard is the context, so a call still queued when this returns is dropped with it.
+  QTimer::singleShot(0, &guard, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    checked = true;
+    check(box);
+    box->close();
+  });
+  guard.start(10000);  // longer than a qWaitFor inside the check
+  ShowMessage("Arguments too complex");
+  EXPECT_TRUE(checked) << "no message box was open to check";
 }
 
 // While the message box is open, clicks on a window of the program's family are held back and
@@ -34,23 +58,11 @@
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-  bool boxShown = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    boxShown = box != nullptr;
+  ShowMessageAndCheck([&](QWidget*) {
     for (QPushButton* button : {mainButton, dialogButton, &tray})
       Click(button);
-    if (box) box->close();
   });
-  QTimer guard;  // a box that stayed open fails the test instead of hanging it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  guard.start(5000);
-  ShowMessage("Arguments too complex");
 
-  EXPECT_TRUE(boxShown);
   EXPECT_EQ(mainClicks, 0);
   EXPECT_EQ(dialogClicks, 0);
   EXPECT_EQ(trayClicks, 1);
@@ -63,9 +75,7 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   std::vector<std::pair<QString, bool>> focused;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  ShowMessageAndCheck([&](QWidget* box) {
     auto* ok = box->findChild<QPushButton*>();
     EXPECT_TRUE(QTest::qWaitFor([ok] { return ok && ok->hasFocus(); }));
     for (QWidget* part :
@@ -73,9 +83,7 @@
       if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part))
         focused.emplace_back(part->metaObject()->className(), accessible->state().focused);
     }
-    box->close();
   });
-  ShowMessage("Arguments too complex");
   const std::vector<std::pair<QString, bool>> expected{{"QDialogButtonBox", false},
                                                        {"QPushButton", true}};
   EXPECT_EQ(focused, expected);
